The onboarding source row tests look at a different style and focus state in each case, so some combinations go unchecked. The focus test builds primary rows only, and the press test uses an unfocused standard row. A row that loses its action or stops growing in another combination would go unnoticed.

For both styles, with and without focus, we want to know that the row shows its title and subtitle, grows only when focused, and runs its action once per press, including a second press. The picture should also include a focused primary row, and be tall enough for it.

The row has two independent inputs that change how it looks, the style and the focus flag. The tests use two styles, so there are four combinations. The present tests choose one, two or three of them, depending on what they check. The focus test builds its host from `row("Sign in", Style::primary, focused)`, so it never sees a standard row. The press test builds its host from `row("Sign in", Style::standard, false, ...)`, so it never presses a primary row or a focused one.

That matters because each combination is one a user can meet. On a television the user moves focus to a row and then selects it, so the focused row is the one whose action counts most there. If the row came to build its button differently for `Style::primary` and lost the action on the way, the press test would still pass, because it only ever presses an unfocused standard row.

The simplest fix would be to wrap the bodies of the present tests in loops over style and focus. I decide against it, because those tests probably also pin details that belong to one style, such as the colours of outlines and fills. Running them on the other style would claim things about the design that I can't derive from the tests. I prefer to leave them as they are and to add checks for what has to hold whatever the row looks like.

Those checks need the list of combinations twice, so I put it beside the `row` helper. `Look` pairs a `Style` with a focus flag, and `everyLook` holds the four pairs. A nested loop over styles and flags in each test would also work, but it adds a level of nesting, and the second test already has an inner loop for its presses. One array keeps both tests on the same four cases.

A loop in a test has the drawback that a failed expectation does not say which pass it came from. `nameOf` turns a `Look` into words such as "focused primary", and each pass hands that to `SCOPED_TRACE`, so GoogleTest adds it to every failure message in that pass. Parameterised tests would give names too, but they need a fixture class and an instantiation, which is a lot for four values.

The first new test reads `findView("Button").text()`, which `host.h` documents as the texts inside the element, joined by spaces. Reading from the button rather than searching the whole tree also pins that the title and the subtitle are part of what the user presses. I search for each text separately and do not compare the joined string, so the order of the texts and anything else inside the button stay free. With the fixed title "IPTV playlist" and the subtitle "Sign in", neither string contains the other, so one cannot stand in for the other.

The same test checks growth in both directions with one comparison: whether the dump contains "scaleEffect 1.08" must equal `look.focused`. For a focused standard row the search succeeds and `true` is compared with `true`. For an unfocused standard row it finds nothing and `false` is compared with `false`. If focus stopped scaling standard rows, the first of these would fail, whereas the focus test would stay green because it asks only for `Style::primary`. The factor is probably shared by both styles, since growth belongs to focus and the picture already leaves room for a focused standard row to grow. I leave out the outline, because its colour may well depend on the style.

The second new test counts the action. For each look it presses the title, drains, and expects the count not to have moved while the touch is held. Then it releases, drains, and expects one more run. It does this twice on the same host, so the expected values are 0 while held and 1 after the first release, then 1 while held and 2 after the second. The second round catches a row that stays pressed or drops its action after the first use.

Each pass declares its own `runs` and its own host, with `runs` declared first so that it outlives the host whose action refers to it. The virtual clock is shared by the passes of a test, as the focus test already does in its loop. I fetch the element again before each press instead of keeping the handle. `Element` stays valid while the view keeps its identity, but this test should not depend on that. I also leave the dimming out of this test, since its subject is the action, and how a primary row dims is a separate question.

The picture has the same gap. Its comment names a primary row, a focused standard row and a plain standard row, so nobody who opens the PNG can judge the focused primary row, where a white outline probably meets a tinted background. I add that row at the end, which keeps the two focused rows apart, so their growth does not compete for the same gap of 18. It reuses the tint and symbol of the first row, so the image does not depend on a symbol that no test draws yet.

The image has to become taller as well. At present a height of 340 holds two paddings of 28 and two gaps of 18, which leaves 248 points for three rows, a little under 83 each. With four rows there are three gaps, and a height of 440 leaves 330 points, or 82.5 each. That is practically the same room per row. The width of 520, the scale of 2 and the name of the picture stay as they are, so the new image replaces the old one. The test compares no pixels, so whether the result looks right still has to be checked by eye.

Two comments would become false and need to follow. The one at the top of the file says that the last test renders three rows, and the one in the picture test lists those three and speaks of a single focused row. The top comment should also say which checks run over both styles and both focus states, because that tells the next person where to add a check that must hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Lays the row out in a headless host and checks text lines, focus look, style fills and pressing,
  * mostly by searching the text dump of the view tree. Each test drains the host after building it
- * or sending it input, and only then reads the tree. The last test renders three rows to a PNG to
- * be looked at; it compares no pixels.
+ * or sending it input, and only then reads the tree. Texts, growth and the action are checked on
+ * both styles, with and without focus. The last test renders four rows to a PNG to be looked at;
+ * it compares no pixels.
  */
 #include "app/views/design/onboarding_source_row.h"
 
@@ -31,6 +32,26 @@
         focused,         std::move(action)};
 }
 
+// What changes the appearance of a row, apart from its texts, symbol and tint.
+struct Look {
+    Style style;
+    bool focused;
+};
+
+// Both styles, each without and with focus, for the checks that must hold however a row looks.
+constexpr Look everyLook[] = {
+    {Style::primary, false},
+    {Style::primary, true},
+    {Style::standard, false},
+    {Style::standard, true},
+};
+
+// Names the look in the failure messages of a test that loops over everyLook.
+std::string nameOf(const Look& look) {
+    return std::string(look.focused ? "focused " : "unfocused ") +
+           (look.style == Style::primary ? "primary" : "standard");
+}
+
 TEST(OnboardingSourceRowTest, SubtitleTakesOneOrTwoLines) {
     dispatch::ScopedVirtualClock clock;
     // Returns the height of the whole button, so that rows with different subtitles can be
@@ -49,6 +70,22 @@
         2);
     // The subtitle keeps its full height, so a second line has to make the row itself taller.
     EXPECT_GT(longRow, shortRow);
+}
+
+TEST(OnboardingSourceRowTest, EveryLookShowsBothTextsAndGrowsOnlyWithFocus) {
+    dispatch::ScopedVirtualClock clock;
+    for (const Look& look : everyLook) {
+        SCOPED_TRACE(nameOf(look));
+        ui::HeadlessHost host(row("Sign in", look.style, look.focused), {ui::Size{360, 200}, ui::EdgeInsets{}});
+        host.drain();
+        // Read from the button and not from the whole tree, so that both texts have to be part of
+        // what is pressed.
+        const std::string text = host.findView("Button").text();
+        EXPECT_NE(text.find("IPTV playlist"), std::string::npos) << text;
+        EXPECT_NE(text.find("Sign in"), std::string::npos) << text;
+        const std::string tree = host.dump();
+        EXPECT_EQ(tree.find("scaleEffect 1.08") != std::string::npos, look.focused) << tree;
+    }
 }
 
 TEST(OnboardingSourceRowTest, FocusedRowGrowsAndHasAThickWhiteOutline) {
@@ -86,6 +123,26 @@
     EXPECT_NE(standard.dump().find("fill: ultraThinMaterial"), std::string::npos) << standard.dump();
 }
 
+TEST(OnboardingSourceRowTest, EveryLookRunsItsActionOncePerPress) {
+    dispatch::ScopedVirtualClock clock;
+    for (const Look& look : everyLook) {
+        SCOPED_TRACE(nameOf(look));
+        int runs = 0;
+        ui::HeadlessHost host(row("Sign in", look.style, look.focused, [&] { ++runs; }),
+                              {ui::Size{360, 200}, ui::EdgeInsets{}});
+        host.drain();
+        // The second press shows that the first one leaves the row ready to be used again.
+        for (int press = 1; press <= 2; ++press) {
+            host.press(host.get("IPTV playlist"));
+            host.drain();
+            EXPECT_EQ(runs, press - 1) << "while held";
+            host.release();
+            host.drain();
+            EXPECT_EQ(runs, press) << "after the release";
+        }
+    }
+}
+
 TEST(OnboardingSourceRowTest, PressDimsUntilReleaseThenRunsTheActionOnce) {
     dispatch::ScopedVirtualClock clock;
     int runs = 0;
@@ -110,8 +167,9 @@
     // laid out and drawn, and the previous one returns when the test ends.
     testing::ScopedRealTextMeasurer measurer;
     dispatch::ScopedVirtualClock clock;
-    // Shows a primary row, a focused standard row with a subtitle too long for one line, and a
-    // plain standard row. The spacing of 18 leaves room for the focused row to grow.
+    // Shows a primary row, a focused standard row with a subtitle too long for one line, a plain
+    // standard row and a focused primary row. The spacing of 18 leaves room for the focused rows
+    // to grow.
     ui::AnyView rows =
         ui::VStack(
             ui::VStackOptions{ui::HorizontalAlignment::center, 18.0},
@@ -122,11 +180,13 @@
                                  "logos and all of its categories",
                                  "list.bullet.rectangle", ui::Color::rgb(0.1, 0.55, 0.9), Style::standard, true, [] {}},
              OnboardingSourceRow{"Plex", "Stream from your own server", "play.rectangle.on.rectangle",
-                                 ui::Color::rgb(0.9, 0.6, 0.1), Style::standard, false, [] {}}})
+                                 ui::Color::rgb(0.9, 0.6, 0.1), Style::standard, false, [] {}},
+             OnboardingSourceRow{"Sign in with a code", "Enter the code shown on another device",
+                                 "person.crop.circle", ui::Color::rgb(0.35, 0.3, 0.95), Style::primary, true, [] {}}})
             .padding(28)
             .background(ui::LinearGradient{ui::Gradient(
                 std::vector<ui::Color>{ui::Color::rgb(0.12, 0.1, 0.2), ui::Color::rgb(0.03, 0.04, 0.08)})});
-    ASSERT_TRUE(ui::render::writePNG(rows, ui::Size{520, 340}, 2, testing::picturePath("onboarding_source_row")));
+    ASSERT_TRUE(ui::render::writePNG(rows, ui::Size{520, 440}, 2, testing::picturePath("onboarding_source_row")));
 }
 
 }  // namespace
